The dispatch tests treat "no reply" as proof that a text is unknown to the dispatcher. A command that runs without replying looks exactly the same, so an operator command leaking to an ordinary player could go unnoticed if it is silent. Please have the tests check whether a command actually matched, for texts expected to be unknown and for a few expected to run. Also cover each table word that is out of reach for a player without an operator login and for the various operator levels, and check that collected replies do not reach the zone.

The weakness is in what the present checks can observe. `type` and `typeRaw` return the text lines that reach the player, and the tests compare them with `Lines{}` when they mean that the dispatcher knows no such command. An empty list has two possible causes: no row of the table matched, or a row matched and its handler said nothing. For a test of who reaches which command, the second cause is exactly the failure worth catching, and today it passes.

The first loop of `TiersByOperatorLevel` shows this well. A player without an operator login types "?listop", "?addop Bob:pw", "?ban Bob" and others, and each one is expected to yield `Lines{}`. If a mistake in the tiers let "?addop Bob:pw" through to a handler that changed something and stayed quiet, the comparison would still hold. The comment above the loop says that operator commands are unknown text, but silence is the only thing verified.

The dispatcher already gives the answer I need. `CommandProcessor::dispatch` returns false when nothing matched, and it is public. It takes the session, the text and its length, and it runs after the console line and flood control. The fixture already exposes the processor as `commands`. So nothing outside the tests has to change, and the tests can ask directly instead of inferring a match from the replies.

I also want the replies from the same call, because a dispatched command would otherwise send its lines to the zone and leave them for the next `take`. `collectReplies` exists for this purpose: while a `CollectedReplies` is set, replies to its player are gathered instead of sent. A small helper in the fixture sets one for the seat's session, dispatches the text, clears the pointer and returns both the verdict and the gathered lines. It clears the pointer before returning, so a later `type` in the same test sees replies sent to the zone as usual.

One alternative is to replace the `type` calls by direct dispatch. I decide against that. The typed form exercises the whole path from the zone's message to the reply, while the direct form bypasses the console line and flood control. The two check different things, so every present check stays and the verdict is asserted beside it. Another alternative is to look for side effects, such as an account that should not have become an operator, but that needs a different probe for each command.

Take "?addop Bob:pw" from an operator of level 4. Under the present lines the only result is `Lines{}`, whether the text fell through every tier or a quiet handler ran. Under the new lines the same check remains, and the dispatcher's answer must be false as well. For "?listop" at the same level the present check counts one reply, and the new one also requires the answer true. Having both directions in one test guards against a helper that always answers false.

The hand-picked texts cover only a handful of words, so I also want a walk over `commandTable()`. For a given level it skips each word that some reachable row would match, dispatches the rest, and expects no match and no lines. The skip matters because a word can stand in more than one tier: "?changeop" gets one reply at level 3 and a different one at level 4. The walk must therefore ask whether any reachable row begins the text, and it cannot look only at the tier of the row at hand.

The comparison in the walk uses the leading `bytes` of each row's word, as `CommandEntry` describes them. A text shorter than that prefix cannot equal it, because `substr` returns only what is there. The result only decides which words are left out, so a word that might legitimately match never has its handler run by the walk.

The reach rule needs care at its edges. `Everyone` and `AfterTiers` are open to all. For tiers 0 to 4 a player without an operator login reaches nothing, which I express with an empty `std::optional<int>`. An operator reaches the tiers from his level upwards in number, and a level above 4 reaches tier 4 only. Taking the smaller of the level and 4 gives that: level 200 compares as 4, so tier 4 is within reach and tier 3 is not, while level 3 reaches tiers 3 and 4.

A walk that skips everything would pass without testing anything, so it returns how many words it dispatched. I require a positive count without a login and for levels from 4 on. There "?addop" is out of reach, as the existing checks show. For levels 1 to 3 I make no claim about the count, since that would depend on which words sit alone in the lower tiers. At level 0 every tier is open, so no word is left to try. At every level the test also requires that "?listop" matches, which is the positive half of the rule.

`?help` gets the same treatment. With `disableHelp` set the test expects `Lines{}`, and the table's description says that the row is left out in that case. So the verdict must be true just before the setting changes, and false after it for both "?help" and "?help ban". A version that matched the command and then suppressed its output would differ here, although a player would see no difference.

Two of the malformed messages benefit as well. The raw text "?coin" without its NUL loses its last byte, so what reaches the dispatcher is "?coi", and the new check says outright that this matches nothing. The text with bytes above 127 gets the same check. For "?moo" I place the verdict after the comparison of the log's lines, because that comparison is exact and I do not want a direct dispatch between clearing the log and reading it.

Since the helper relies on gathered replies, that behaviour deserves a test of its own. "?find :Alice" dispatched for Alice must gather "Alice is in Arena" and leave the zone without a text. "?moo" must gather nothing and not match. When the gathering is set for Alice and Bob types the same "?find", the line must still reach the zone and the gathered list must stay empty, because `CollectedReplies` names one player. Afterwards, with nothing set, Alice's own typed command is answered in the zone again.

The remaining changes are small. The two helper functions for reach go into the anonymous namespace ahead of the fixture, and `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. I keep failure messages useful by streaming the word in the walk and tracing the level, since otherwise a failing row could not be told from its neighbours. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/command_table.h"
 #include "command_fixture.h"
 
 namespace tallysv::testing {
 namespace {
+
+// Whether a player reaches a tier: an operator his own level's and those
+// after it (tier 4 only from level 4 on), a player without an operator
+// login none of the operators' tiers.
+bool reachesTier(std::optional<int> level, CommandTier tier) {
+    if (tier == CommandTier::Everyone || tier == CommandTier::AfterTiers) return true;
+    return level && static_cast<int>(tier) >= std::min(*level, 4);
+}
+
+// Whether the text begins as some row within the player's reach does.
+bool reachesWord(std::optional<int> level, std::string_view text) {
+    for (const CommandEntry& entry : commandTable()) {
+        std::string_view compared(entry.word, static_cast<size_t>(entry.bytes));
+        if (reachesTier(level, entry.tier) && text.substr(0, compared.size()) == compared) return true;
+    }
+    return false;
+}
 
 class DispatchTest : public CommandTest {
 protected:
@@ -16,6 +36,22 @@
     }
     SimZone* zone = nullptr;
     Seat alice{};
+
+    // What the dispatcher itself makes of a text: whether a command
+    // matched, which silence alone does not tell, and its replies,
+    // gathered instead of sent.
+    struct Outcome {
+        bool matched = false;
+        Lines lines;
+    };
+    Outcome dispatch(const Seat& who, const std::string& text) {
+        CommandProcessor::CollectedReplies collected;
+        collected.player = who.session;
+        commands.collectReplies(&collected);
+        bool matched = commands.dispatch(*who.session, text, static_cast<int>(text.size()));
+        commands.collectReplies(nullptr);
+        return {matched, collected.lines};
+    }
 };
 
 TEST_F(DispatchTest, CommandLineOnTheConsoleAndUnknownPlayer) {
@@ -71,14 +107,18 @@
 TEST_F(DispatchTest, TiersByOperatorLevel) {
     Seat bob = seat(*zone, "Bob", 2);
     // No operator login: operator commands are unknown text.
-    for (const char* text : {"?listop", "?addop Bob:pw", "?ban Bob", "?block Bob", "?notifyxyz", "?Help", "?COIN"})
+    for (const char* text : {"?listop", "?addop Bob:pw", "?ban Bob", "?block Bob", "?notifyxyz", "?Help", "?COIN"}) {
         EXPECT_EQ(type(alice, text), Lines{}) << text;
+        EXPECT_FALSE(dispatch(alice, text).matched) << text;
+    }
     // Level 4 reaches tier 4 only: ?changeop is the own-password form, and
     // ?addop falls through every tier to nothing.
     alice.session->op = database.createOperator(alice.session->user, 0, 0, 4, "a");
     EXPECT_EQ(type(alice, "?changeop secret"), Lines{"Operator password changed"});
     EXPECT_EQ(type(alice, "?addop Bob:pw"), Lines{});
+    EXPECT_FALSE(dispatch(alice, "?addop Bob:pw").matched);
     EXPECT_EQ(type(alice, "?listop").size(), 1u);
+    EXPECT_TRUE(dispatch(alice, "?listop").matched);
     // Level 3 meets the full ?changeop of tier 3 first.
     alice.session->op->level = 3;
     EXPECT_EQ(type(alice, "?changeop secret"), Lines{"Your operator password is changed"});
@@ -86,6 +126,7 @@
     alice.session->op->level = 200;
     EXPECT_EQ(type(alice, "?changeop secret"), Lines{"Operator password changed"});
     EXPECT_EQ(type(alice, "?addop Bob:pw"), Lines{});
+    EXPECT_FALSE(dispatch(alice, "?addop Bob:pw").matched);
     // The everyone tier comes first for operators too.
     alice.session->op->level = 0;
     EXPECT_EQ(type(alice, "?whois").size(), 1u);
@@ -93,13 +134,68 @@
     log.clear();
     EXPECT_EQ(type(bob, "?moo"), Lines{});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"7 - Bob>?moo"});
+    EXPECT_FALSE(dispatch(bob, "?moo").matched);
+}
+
+// The word of a row out of the player's reach is unknown text, unless a
+// row within reach begins the same.
+TEST_F(DispatchTest, WordsOutOfReachMatchNothing) {
+    // Answers how many words were tried.
+    auto expectUnknown = [&](std::optional<int> level) {
+        int tried = 0;
+        for (const CommandEntry& entry : commandTable()) {
+            if (reachesWord(level, entry.word)) continue;
+            Outcome outcome = dispatch(alice, entry.word);
+            EXPECT_FALSE(outcome.matched) << entry.word;
+            EXPECT_EQ(outcome.lines, Lines{}) << entry.word;
+            ++tried;
+        }
+        return tried;
+    };
+    EXPECT_GT(expectUnknown(std::nullopt), 0);
+    alice.session->op = database.createOperator(alice.session->user, 0, 0, 4, "a");
+    for (int level : {0, 1, 2, 3, 4, 200}) {
+        SCOPED_TRACE(level);
+        alice.session->op->level = static_cast<uint8_t>(level);
+        int tried = expectUnknown(level);
+        // ?addop at least is beyond level 4.
+        if (level >= 4) EXPECT_GT(tried, 0);
+        // Tier 4 is within every operator's reach.
+        EXPECT_TRUE(dispatch(alice, "?listop").matched);
+    }
+}
+
+// Replies gathered for a player stay out of the zone; those to others go
+// there as ever.
+TEST_F(DispatchTest, GatheredRepliesAreNotSent) {
+    Seat bob = seat(*zone, "Bob", 2);
+    texts(*zone);
+    Outcome found = dispatch(alice, "?find :Alice");
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.lines, Lines{"Alice is in Arena"});
+    Outcome unknown = dispatch(alice, "?moo");
+    EXPECT_FALSE(unknown.matched);
+    EXPECT_EQ(unknown.lines, Lines{});
+    EXPECT_EQ(texts(*zone), Lines{});
+    // Bob types while Alice's replies are gathered.
+    CommandProcessor::CollectedReplies collected;
+    collected.player = alice.session;
+    commands.collectReplies(&collected);
+    EXPECT_EQ(type(bob, "?find :Alice"), Lines{"Alice is in Arena"});
+    commands.collectReplies(nullptr);
+    EXPECT_EQ(collected.lines, Lines{});
+    EXPECT_EQ(type(alice, "?find :Alice"), Lines{"Alice is in Arena"});
 }
 
 TEST_F(DispatchTest, HelpAndFindComeAfterAllTiers) {
     EXPECT_EQ(type(alice, "?find :Alice"), Lines{"Alice is in Arena"});
     EXPECT_EQ(type(alice, "?help ban")[0], "  The ban command filters access to your network.  Switches come");
+    EXPECT_TRUE(dispatch(alice, "?help").matched);
     settings.disableHelp = true;
     EXPECT_EQ(type(alice, "?help"), Lines{});
+    // Left out of the table's walk, not merely silent.
+    EXPECT_FALSE(dispatch(alice, "?help").matched);
+    EXPECT_FALSE(dispatch(alice, "?help ban").matched);
     EXPECT_EQ(type(alice, "?find :Alice"), Lines{"Alice is in Arena"});
 }
 
@@ -116,6 +212,7 @@
     EXPECT_EQ(typeRaw(alice, raw("?find :Alice ")), Lines{"Alice is in Arena"});
     EXPECT_TRUE(logged("7 - Alice>?find :Alice"));
     EXPECT_EQ(typeRaw(alice, raw("?coin")), Lines{});
+    EXPECT_FALSE(dispatch(alice, "?coi").matched);
     // An empty text, and a message that ends after the identifier.
     EXPECT_EQ(typeRaw(alice, raw(nul)), Lines{});
     EXPECT_EQ(typeRaw(alice, raw("")), Lines{});
@@ -124,6 +221,7 @@
     EXPECT_EQ(typeRaw(alice, Bytes{19, 1, 0}), Lines{});
     // Bytes above 127, and a NUL inside the text.
     EXPECT_EQ(typeRaw(alice, raw("?\xff\xfe\x80 \xc3\xa9" + nul)), Lines{});
+    EXPECT_FALSE(dispatch(alice, "?\xff\xfe\x80 \xc3\xa9").matched);
     EXPECT_EQ(typeRaw(alice, raw("?seen \xff\xfe" + nul)), Lines{"Specified player does not exist"});
     // Positions up to the length are read as they are, past a NUL too.
     EXPECT_EQ(typeRaw(alice, raw("?ghost" + nul + "on" + nul)), Lines{"Ghosting ENABLED"});
